The fast-forward part of the shortcuts section assumes a range of 1.0x to 5.0x in 0.1 steps, although the host supplies its own limits and scale. On other hosts the preset buttons can store a speed the host does not allow, the number field's step buttons can fail to move the speed, and the help texts are wrong. Presets, steps, displayed decimals and texts should follow the host's values, with the preset row kept short and the top speed on offer. A saved speed outside the range should be pointed out. A host with 1.0x to 5.0x in tenths should keep today's controls and wording.

The model carries three host values for this part: `fast_forward_scale`, the stored units that make 1.0x, and `assist_multiplier_min` and `assist_multiplier_max`, the limits in those units. `draw_fast_forward` divides the limits by the scale and gives the results to the slider, so the slider's ends are right. The other speed controls below it are written for one particular host, with a scale of 10 and limits of 10 and 50.

The preset buttons are the worst case. The loop always runs from 2 to 5, and a click assigns `int32_t(d * factor)` directly to `assist_fast_forward_multiplier`. With a scale of 10 and limits of 10 and 30, the 5x button stores 50, although 30 is the most the host allows. Typing 5 into the number field beside it goes through `store_fast_forward_speed`, which clamps finite values to the range and stores 30. Two neighbouring controls therefore disagree about the same request.

The number field has a quieter fault. Its step is a fixed 0.1, while the smallest change the model can hold is one unit, which is 1 divided by the scale. With a scale of 4 and a stored 8, the field shows 2.0. Pressing plus gives 2.1, which is 8.4 units and rounds back to 8. The next draw reads 2.0 again, so the button appears dead. The step has to be one stored unit: 2.0 plus 0.25 is 2.25, which is 9 units and stays.

The displayed precision has the same cause. Both formats have one decimal place, so a stored 9 at a scale of 4 cannot be shown as 2.25. I want the smallest number of places that shows one unit exactly: one for scales of 10, 5 or 2, two for 4 or 100, three for 8. Testing whether a power of ten is divisible by the scale finds this directly. A scale of 3 has no exact decimal form, so the search stops at three places, which is still enough to tell neighbouring speeds apart.

I gather the scale, the limits and the number of places in one small struct, filled by one function from the model. The slider, the number field, the presets and the texts then all read the same values. Passing separate numbers around would also work, but the present trouble comes from each control having its own idea of the range, and a single source removes that.

For the presets I considered keeping the fixed loop and only skipping factors outside the limits. That cures the wrong store, but it gives a host with a top speed of 8.0x nothing above 5x, and a host limited to 1.5x no button at all. Building the list from the range is little more work. It starts at 2x or at the first whole speed the host allows, whichever is higher, and ends at the last whole speed. If the top speed is not whole, it gets a button of its own, so limits of 10 and 25 at a scale of 10 give 2x and 2.5x.

A wide range needs a bound, because a top speed of 20x would otherwise produce nineteen buttons in one line. I allow at most eight whole speeds and widen the stride beyond that, aligning it with the last whole speed so that this one always stays on offer. For 2x to 20x the stride is 3, and the row reads 2, 5, 8, 11, 14, 17 and 20. For the familiar 1.0x to 5.0x the stride is 1, and the row is still 2x, 3x, 4x and 5x.

A click on a preset should go through `store_fast_forward_speed` as the other two controls do. Each speed in the list already lies within valid limits, so the clamp does not alter it, but the rule then has one home. Rounding does no harm either: 3x at a scale of 10 is 30 units, exactly what the direct assignment stores today.

The texts name the range in two places and the step in two. They pass through `launcher_text` so that a translation can replace them, which matters for how the numbers get in. If I formatted the English sentence first, every range would be a different text to translate. So I translate a sentence with named placeholders and fill in the values afterwards. Using the translated text as a printf format would be shorter, but the order of the values would then be fixed and a faulty translation could read wrong arguments. Named placeholders avoid both.

At a scale of 10 with limits of 10 and 50, the filled-in sentences are character for character the present ones: "1.0x", "5.0x" and "0.1" come out of the same one-place formatting. The lookup text given to `launcher_text` does change, so a translation keyed on the old sentences would need the new ones. The header says this program shows its own English texts, so nothing is lost here. `row_tooltip` probably passes its text through `launcher_text` as well, and an already completed sentence should come back from that unchanged.

There is also a leftover to deal with. Since the presets can store a speed beyond the limits today, a saved setting may already hold one. The slider would then display 5.0x while its scale ends at 3.0x, with no explanation. Correcting the setting silently while drawing would change the player's data without any action on their part, so I prefer a short muted sentence under the presets that names the saved speed and the allowed range. It disappears once any of the controls stores a speed. The function needs the theme for this, so its single call in the shortcuts section passes it along.

The assumption about division stays as it is: the caller draws this part only for a scale above 1, so neither the divisions nor the remainder in the search for decimal places can meet a zero. The minimum is rounded up to a whole speed, so a minimum of 25 at a scale of 10 starts the presets at 3x and not at 2x, which would lie below the limit. If the range holds no whole speed from 2x up, only a fractional top speed above 1.0x gets a button, and otherwise the row is simply absent.

`store_fast_forward_speed` keeps its signature, its result and its arithmetic, so existing tests of it see no difference. The new helpers stay in the unnamed namespace, because the header has no declaration for them and does not need one. The number field still uses 1.0 as its fast step, which is meaningful at any scale.

A test through the public function can pin the arithmetic that the controls depend on. At a scale of 4 with limits of 4 and 12, a speed of 2.25 should store 9, 2.1 should store 8, and 5 should store 12. At a scale of 10 with limits of 10 and 50, the whole speeds 2 to 5 should store 20, 30, 40 and 50. The preset row and the completed sentences need a drawing context. There I would check the 1.0x to 5.0x host for unchanged wording, and a host with a top speed of 2.5x for exactly two buttons.

@@ -5,7 +5,8 @@
  * apply. Widgets edit local copies of the settings, and changes are written to the model by its
  * setters or directly, so the next draw shows the stored value. The functions after the unnamed
  * namespace hold the rules behind the widgets, such as device matching, scaling and clamping, and
- * need no drawing.
+ * need no drawing. The host sets the limits and the step of the fast-forward speed, and the
+ * widgets, presets and texts of that part are all built from them.
  */
 #include "launcher/ui/binding_editor_sections.hpp"
 #include "launcher/core/mod_commit_job.hpp"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/core/launcher_text_util.hpp"
 #include "launcher/core/player_input.hpp"
@@ -49,6 +52,22 @@
 
 constexpr const char* kListening = "Listening... (Esc cancels, Backspace unbinds)";
 
+// Most decimal places a fast-forward speed is shown with; three still show steps of an eighth.
+constexpr int kMaxSpeedDecimals = 3;
+
+// Most whole speeds offered as preset buttons, so that a high top speed does not fill the line.
+constexpr int32_t kMaxWholePresets = 8;
+
+// The fast-forward speeds the host allows. The limits are in stored units, and scale is the number
+// of units for 1.0x: with a scale of 10, limits of 10 and 50 mean 1.0x and 5.0x. One unit is the
+// smallest step a speed can take.
+struct FastForwardRange {
+    int32_t scale;
+    int32_t low;
+    int32_t high;
+    int decimals;  // places needed to show one step
+};
+
 void muted_wrapped(const LauncherTheme& theme, const char* text) {
     ImGui::PushStyleColor(ImGuiCol_Text, theme_color(theme.text_muted));
     // Position 0 wraps at the right edge of the window or column.
@@ -75,6 +94,15 @@
 // test of their own.
 int32_t binding_row_count(const LauncherModel* m) {
     return m->profile && m->profile->binding_rows ? int32_t(m->profile->binding_row_count) : 0;
+}
+
+// Only for a scale above 0. The decimals are the fewest that show one step exactly: one for a scale
+// of 10 or 2, two for 4 or 100. A scale like 3 has no exact form and gets the most places.
+FastForwardRange fast_forward_range(const LauncherModel* m) {
+    FastForwardRange range{m->fast_forward_scale, m->assist_multiplier_min, m->assist_multiplier_max, 1};
+    for (int power = 10; power % range.scale != 0 && range.decimals < kMaxSpeedDecimals; power *= 10)
+        ++range.decimals;
+    return range;
 }
 
 void draw_pak_section(LauncherModel* m, const LauncherTheme& theme, int p) {
@@ -246,35 +274,107 @@
     end_child_window();
 }
 
-void draw_fast_forward(LauncherModel* m) {
-    // Stored units for 1.0x. With a scale of 10 a stored 25 is shown as 2.5x, and limits of 10 and
-    // 50 become 1.0x and 5.0x. The caller draws this part only for a scale above 1, so the
-    // divisions never meet a zero.
-    const double d = m->fast_forward_scale;
-    const double low = m->assist_multiplier_min / d, high = m->assist_multiplier_max / d;
+// A stored speed as the player reads it: 25 is "2.5x" with a scale of 10, 9 is "2.25x" with 4.
+std::string speed_text(const FastForwardRange& range, int32_t stored) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*fx", range.decimals, stored / double(range.scale));
+    return text;
+}
+
+// Translates the sentence first and then fills in {low}, {high}, {step} and {saved}, so that one
+// translation serves every range and can name the values in its own order. Each name is replaced
+// once.
+std::string fast_forward_text(const LauncherModel* m, const char* sentence) {
+    const FastForwardRange range = fast_forward_range(m);
+    std::string step = speed_text(range, 1);
+    // A step is a plain number, without the x of a speed.
+    step.pop_back();
+    const struct {
+        const char* name;
+        std::string value;
+    } values[] = {
+        {"{low}", speed_text(range, range.low)},
+        {"{high}", speed_text(range, range.high)},
+        {"{step}", step},
+        {"{saved}", speed_text(range, m->settings.assist_fast_forward_multiplier)},
+    };
+    std::string text = launcher_text(sentence);
+    for (const auto& v : values) {
+        const size_t at = text.find(v.name);
+        if (at != std::string::npos) text.replace(at, std::strlen(v.name), v.value);
+    }
+    return text;
+}
+
+// The preset speeds in stored units: the whole speeds from 2x up that the host allows, then the top
+// speed if it lies between two whole ones. Limits of 10 and 25 with a scale of 10 give 20 and 25.
+std::vector<int32_t> fast_forward_presets(const FastForwardRange& range) {
+    std::vector<int32_t> presets;
+    // The lower limit is rounded up and the upper one down, so both ends stay inside the range.
+    const int32_t first = std::max(2, (range.low + range.scale - 1) / range.scale);
+    const int32_t last = range.high / range.scale;
+    if (first <= last) {
+        // With too many whole speeds some are left out. The remainder is skipped at the low end, so
+        // the last whole speed is always reached: 2 to 20 gives 2, 5, 8, 11, 14, 17 and 20.
+        const int32_t stride = (last - first) / kMaxWholePresets + 1;
+        for (int32_t factor = first + (last - first) % stride; factor <= last; factor += stride)
+            presets.push_back(factor * range.scale);
+    }
+    if (range.high > range.scale && range.high % range.scale != 0) presets.push_back(range.high);
+    return presets;
+}
+
+void draw_fast_forward_presets(LauncherModel* m, const FastForwardRange& range) {
+    bool first = true;
+    for (int32_t stored : fast_forward_presets(range)) {
+        if (!first) ImGui::SameLine();
+        first = false;
+        // Whole speeds go without decimals, "2x" and not "2.0x".
+        const std::string label = stored % range.scale == 0 ? std::to_string(stored / range.scale) + "x"
+                                                            : speed_text(range, stored);
+        if (ImGui::Button(label.c_str())) store_fast_forward_speed(m, stored / double(range.scale));
+        row_tooltip("Select this fast-forward speed preset.", false);
+    }
+}
+
+void draw_fast_forward(LauncherModel* m, const LauncherTheme& theme) {
+    // The caller draws this part only for a scale above 1, so the divisions never meet a zero.
+    const FastForwardRange range = fast_forward_range(m);
+    const double d = range.scale;
+    // Slider and number field show the same places: "%.1fx" and "%.1f" for a scale of 10.
+    char slider_format[16], field_format[16];
+    std::snprintf(slider_format, sizeof slider_format, "%%.%dfx", range.decimals);
+    std::snprintf(field_format, sizeof field_format, "%%.%df", range.decimals);
     // A titled separator: the title, then the rule.
     ImGui::TextUnformatted(launcher_text("FAST FORWARD"));
     ImGui::Separator();
     float speed = float(m->settings.assist_fast_forward_multiplier / d);
     ImGui::SetNextItemWidth(220);
-    if (ImGui::SliderFloat("##ff_slider", &speed, float(low), float(high), "%.1fx")) store_fast_forward_speed(m, speed);
-    row_tooltip("Set fast-forward speed in 0.1 steps. Music and sound also speed up. Normal play remains at the "
-                "original speed.",
+    if (ImGui::SliderFloat("##ff_slider", &speed, float(range.low / d), float(range.high / d), slider_format))
+        store_fast_forward_speed(m, speed);
+    row_tooltip(fast_forward_text(m, "Set fast-forward speed in {step} steps. Music and sound also speed up. Normal "
+                                     "play remains at the original speed.")
+                    .c_str(),
                 false);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(120);
     // Read again after the slider, so the number field already shows a speed the slider has just
     // stored.
     double typed = m->settings.assist_fast_forward_multiplier / d;
-    if (ImGui::InputDouble(launcher_text("Speed"), &typed, 0.1, 1.0, "%.1f")) store_fast_forward_speed(m, typed);
-    row_tooltip("Enter a target speed from 1.0x to 5.0x. Actual speed depends on your PC.", false);
-    for (int factor = 2; factor <= 5; ++factor) {
-        if (factor > 2) ImGui::SameLine();
-        char label[8];
-        std::snprintf(label, sizeof label, "%dx", factor);
-        if (ImGui::Button(label)) m->settings.assist_fast_forward_multiplier = int32_t(d * factor);
-        row_tooltip("Select this fast-forward speed preset.", false);
-    }
+    // The step buttons move by one stored unit. A smaller step would be rounded away on storing.
+    if (ImGui::InputDouble(launcher_text("Speed"), &typed, 1 / d, 1.0, field_format))
+        store_fast_forward_speed(m, typed);
+    row_tooltip(
+        fast_forward_text(m, "Enter a target speed from {low} to {high}. Actual speed depends on your PC.").c_str(),
+        false);
+    draw_fast_forward_presets(m, range);
+    // Settings can hold a speed from outside the host's range. It is left alone until the player
+    // picks another, but the slider cannot place it, so a sentence explains it.
+    const int32_t saved = m->settings.assist_fast_forward_multiplier;
+    if (saved < range.low || saved > range.high)
+        muted_wrapped(theme, fast_forward_text(m, "The saved speed {saved} lies outside the allowed {low} to {high}. "
+                                                  "Choose a speed above to replace it.")
+                                 .c_str());
     static const char* const kModes[2] = {"Hold", "Toggle"};
     // Reduces any non-zero setting to 1, so it can index kModes.
     int mode = m->settings.fast_forward_toggle_mode ? 1 : 0;
@@ -286,8 +386,10 @@
     }
     row_tooltip("Hold: fast-forward while pressed. Toggle: press once to start and again to stop.", false);
     ImGui::PushTextWrapPos(0);
-    ImGui::TextUnformatted(launcher_text("Target speed: 1.0x to 5.0x in 0.1 steps. Actual speed depends on hardware. "
-                                         "Fast-forward Toggle always switches on/off independently."));
+    ImGui::TextUnformatted(
+        fast_forward_text(m, "Target speed: {low} to {high} in {step} steps. Actual speed depends on hardware. "
+                             "Fast-forward Toggle always switches on/off independently.")
+            .c_str());
     ImGui::PopTextWrapPos();
 }
 
@@ -300,7 +402,7 @@
     ImGui::SameLine();
     ImGui::TextColored(theme_color(theme.text_muted), "%s",
                        launcher_text(assist ? "(global; requires Assist Tools)" : "(keyboard and controller)"));
-    if (m->fast_forward_scale > 1) draw_fast_forward(m);
+    if (m->fast_forward_scale > 1) draw_fast_forward(m, theme);
     // Decided once, because the column count, the column setup and the cells of each row must
     // agree; it also picks between the chord hint and the text on why the column is hidden.
     const bool pad_column = assist_pad_capture_ready(m);
@@ -368,6 +470,8 @@
     return row >= 0 && row < binding_row_count(m) ? m->profile->binding_rows[row].label : "None";
 }
 
+// The slider, the number field and the preset buttons all store through here, so none of them can
+// leave the host's range.
 bool store_fast_forward_speed(LauncherModel* m, double speed) {
     // Clamping does not remove a NaN, and rounding one gives no usable integer, so such input is
     // refused and the old speed stays.
